The tests for the per-pixel lighting mesh mostly feed it complete input, so its handling of partial or empty input can break unnoticed. Please cover these cases: a mesh whose draw calls include no indexed triangle list; a second update of the same vertex after the model has moved past the light; an update whose index list repeats one vertex and omits others; and a vertex program bound with empty text or on a driver that offers no vertex-program entry points. The expectations should match what the engine already does, and the existing checks should stay as they are.

The contract in KEBumpMesh.h says more about incomplete input than these tests pin down. Build makes a sub-mesh per indexed triangle list and skips other draw calls. UpdateTangentSpace computes the colours of the vertices that the indices name. KEVertexProgram::Bind does nothing without entry points or with empty text. If any of these broke, the result would probably be a wrong picture or a crash on some drivers, far from the cause. The engine needs no change, so I only add expectations that follow from those stated rules.

For Build, I want a mesh that yields nothing at all. I clear the draw calls of a Square and add two that each miss one half of the condition: an indexed GL_QUADS call with count 4, and a GL_TRIANGLES call with null indices and count 3. Keeping the two failures separate matters, because a check of only the primitive type would accept the second call and a check of only the indices would accept the first. The return value must be 0, and the streams, the lit draw calls and the fog draw calls must all be empty, so a half-built sub-mesh would also be caught.

The end of the light test reads colour 0 of one vertex after an update and expects (0.5, 0.5, 1). That says nothing about a second update of the same vertex. KEBumpMesh remembers per stream which update last computed each vertex, so a mistake in that bookkeeping could leave the old colour in place. A second update with a different modelview exposes this directly.

I change the modelview rather than the light, because the light is given in eye space and this also checks that it is brought into the model's space. The light is 5 units in front of the vertex. With m[14] set to 10, the vertex lies at eye depth 10 and the light is 5 units behind it. The direction to the light along N becomes -1, which range compression maps to 0, so the expected colour goes from (0.5, 0.5, 1) to (0.5, 0.5, 0). A stale colour would still show 1 in z. The tolerance stays at 0.005, which leaves room for the fast inverse square root, about 0.2 % off.

For partial index lists I fill both colours of all four vertices with (7, 8, 9), which lies well outside the compressed range of 0 to 1. Then I update with the indices 2, 0, 2. Vertices 0 and 2 must receive real colours, while 1 and 3 must keep the 7. Vertex 1 is in the mesh's own list and vertex 3 is not, so the test separates the indices passed to the update from the ones used at build time. The comparison uses 1.5 as its limit, so rounding near 1 cannot matter.

The repeated index 2 also deserves an exact value, since a second visit must not compress an already compressed colour. Vertex 2 is the corner at (1, 1, 0), and the light is at (0, 0, 10). The normal component is 10 divided by the square root of 102, about 0.990, which compresses to about 0.995. Compressing that again would give about 0.998, too close to tell apart in z, so this expectation mainly confirms that the vertex is computed at all.

For the vertex program, I continue the existing test after its length check, because the table with the recording entry points is already set up there. A separate test would have to repeat that setup. One pass uses an empty KEExtensions table and keeps the program's text; the other uses the recording table with the text set to an empty string. In both passes the recorded calls must be empty and GetProgram must still answer kNotLoaded. In the first pass the recorder cannot be reached at all, so that pass really guards against calling a null entry point.

I compare kNotLoaded inside EXPECT_TRUE, because EXPECT_EQ takes its arguments by reference and could require an out-of-class definition of the constant under older language versions. After the loop I set the extension instance back to null, so that the fixture's teardown does not work with a table that was local to the test. The next GetInstance call then loads the table afresh from the current context.

@@ -100,6 +100,20 @@
     }
 }
 
+// Each call misses one half of "indexed triangle list": the primitive or the indices.
+TEST_F(BumpMesh, BuildsNothingFromDrawCallsOtherThanIndexedTriangleLists) {
+    Square square;
+    KEVertex* stream = square.mesh.GetStream(0);
+    square.mesh.ClearDrawCalls();
+    square.mesh.AddDrawCall(KEDrawCall{GL_QUADS, stream, square.indices.data(), 4});
+    square.mesh.AddDrawCall(KEDrawCall{GL_TRIANGLES, stream, nullptr, 3});
+    KEBumpMesh bump(false);
+    EXPECT_EQ(0, bump.Build(square.mesh));
+    EXPECT_TRUE(bump.Streams().empty());
+    EXPECT_TRUE(bump.GetLitDrawCalls().empty());
+    EXPECT_TRUE(bump.GetFogDrawCalls().empty());
+}
+
 // T = x, B = y and N towards the front: a light straight along N gives the flat colour
 // (0.5, 0.5, 1); from a square facing away the same light comes from behind.
 TEST_F(BumpMesh, LightAlongTheFrontNormalGivesTheFlatColourAndFromBehindTheDarkOne) {
@@ -130,6 +144,15 @@
     EXPECT_NEAR(0.5f, colour.x, 0.005f);
     EXPECT_NEAR(0.5f, colour.y, 0.005f);
     EXPECT_NEAR(1.0f, colour.z, 0.005f);
+    // The next update computes the vertex afresh: moved 10 towards the eye's +z, it has the
+    // light, 5 in front of it before, 5 behind it.
+    KEMatrix4 moved = Identity();
+    moved.m[14] = 10;
+    bump.Update(moved, &s, 1, square.indices.data());
+    const KEVector3 behind = At(s, 3, 0);
+    EXPECT_NEAR(0.5f, behind.x, 0.005f);
+    EXPECT_NEAR(0.5f, behind.y, 0.005f);
+    EXPECT_NEAR(0.0f, behind.z, 0.005f);
 }
 
 TEST_F(BumpMesh, ADrawUploadsExactlyTheTwoColours) {
@@ -151,6 +174,24 @@
                                         a == 8 ? array * 2 / 3 : array) == 0;
         EXPECT_EQ(a == 3 || a == 4, copied) << a;
     }
+}
+
+TEST_F(BumpMesh, AnUpdateComputesTheVerticesItsIndicesNameAndLeavesTheOthers) {
+    Square square(1, 0, true, {0, 1, 2});
+    KEBumpMesh bump(false);
+    ASSERT_EQ(1, bump.Build(square.mesh));
+    KEVertexAttributes& s = *bump.Streams()[0];
+    bump.SetLightPosition(0, 0, 10);
+    // A mark no computed colour reaches: those lie in 0..1.
+    for (int v = 0; v < 4; ++v) {
+        for (int a : {3, 4}) *static_cast<KEVector3*>(s.AttributePtr(a, v)) = {7, 8, 9};
+    }
+    const uint32_t repeated[] = {2, 0, 2};
+    bump.Update(Identity(), &s, 3, repeated);
+    for (int v = 0; v < 4; ++v) {
+        for (int a : {3, 4}) EXPECT_EQ(v == 0 || v == 2, At(s, a, v).x < 1.5f) << v << " attribute " << a;
+    }
+    EXPECT_NEAR(0.995f, At(s, 3, 2).z, 0.005f);
 }
 
 struct ProgramDriver {
@@ -207,6 +248,19 @@
         }
     }
     EXPECT_EQ(1322u, std::strlen(kBumpVertexProgram));
+    // Without the entry points, or with them but without a text, a bind does nothing.
+    KEExtensions none;
+    for (KEExtensions* offered : {&none, &table}) {
+        ProgramDriver::Get() = ProgramDriver();
+        KEExtensions::SetInstance(offered);
+        KEBumpMesh bump(true);
+        KEVertexProgram& program = bump.GetLitMaterial().GetVertexProgram();
+        if (offered == &table) program.SetText("");
+        program.Bind();
+        EXPECT_TRUE(ProgramDriver::Get().calls.empty());
+        EXPECT_TRUE(program.GetProgram() == KEVertexProgram::kNotLoaded);
+    }
+    KEExtensions::SetInstance(nullptr);
 }
 
 // On Mesa the combiner set-up runs as a shader: with a flat normal map and the light far in
